When the tape file's rate differs from the output rate, seeking does not land where playback from the start would be. The first samples after a seek are computed as if silence came before the target, and the position can be off by a fraction of a frame. The same spot on the tape therefore sounds different depending on how it was reached. After a successful seek, reading should give the samples that an uninterrupted read gives at that output frame, apart from rounding. Seeks past the end must still fail, and files already at the output rate must behave as before.

The decoder's `seek` takes a frame number at the output rate, divides it by `ratio`, truncates the result to a whole file frame, seeks the file there and resets the converter if there is one. For a file at the output rate this is exact, because `ratio` is 1 and no converter is involved. For any other file, up to two separate errors follow from these few lines, and both break the idea that a file always decodes to the same samples.

The first error is the lost history. `converterType` is a sinc converter, which computes each output sample from file frames on both sides of it. `src_reset` clears what the converter has buffered, so right after a seek the frames before the target count as zeros. The first samples are therefore wrong wherever the file is not silent at that point, which can be heard as a short fade or click.

The second error is the truncation. Take a 44100 Hz file and an output rate of 48000, and seek to output frame 1000. The exact position in the file is 1000 × 147 / 160 = 918.75, and the present code goes to file frame 918. The reset converter treats that frame as its time zero, so the sample it delivers first belongs to about output frame 999.18. The caller in `CassetteDevice.cpp` sets `decodedPosition` to the target after a successful seek, so it takes the position as exact.

Rounding to the nearest file frame instead of truncating would only halve the second error and would do nothing about the first. The converter also offers no way that I know of to start at a fractional input position. What does work is to start the converter earlier, at a place where a file frame and an output frame coincide exactly, and to throw away its output up to the target. That cures both errors with the calls already in use here.

Such places are easy to find once the two rates are in lowest terms. For 44100 and 48000 the common divisor is 300, so every 147 file frames correspond to exactly 160 output frames. I store these as `filePeriod` and `outputPeriod` when the file is opened, where the rates are known to be positive and the division is safe. I write the small divisor function by hand, because `std::gcd` needs C++17 and nothing in these lines shows that the build uses it.

The start must also lie far enough before the target to fill the filter's history. As far as I know the medium sinc filter reaches fewer than fifty file frames to each side, and libsamplerate's coefficient table is the place to confirm that. I take 256, which leaves a wide margin and still costs little. When the output rate is lower than the file rate, the filter widens by the inverse of `ratio`, so the lead-in has to grow with it. Counting it as 256 times the larger of `ratio` and 1, in output frames, covers both directions.

With these numbers the seek to output frame 1000 works out as follows. The lead-in is 256 × 48000 / 44100 rounded up, which is 279 output frames, so the start may be no later than frame 721. The last whole period before that is the fourth, which is output frame 640 and file frame 588. The file goes to 588, the converter is reset, 360 converted frames are dropped, and the next sample read is output frame 1000 with real history behind it.

A 96000 Hz file played at 48000 shows the first error by itself. Seeking to output frame 5000 gives file frame 10000 today, which is exactly right, yet the converter still starts with an empty history. In the new scheme the periods are 2 and 1 and the lead-in is 256 output frames. The file therefore goes to frame 9488, and 256 converted frames are dropped before the target.

Targets close to the beginning need care, because the subtraction is unsigned. If the target is no further in than the lead-in, the start becomes frame 0 and everything up to the target is dropped. That is precisely what reading from the beginning does, so no history is missing there. A seek to frame 0 drops nothing and comes down to two file seeks and a reset.

The end of the file needs care too. Starting earlier could let a seek succeed although the target itself lies beyond the end. I therefore keep the present `sf_seek` to the target's own file frame as the first step, and it still returns false in the same cases. Only then does the converter's path move back to the earlier start. If the converter runs dry while frames are being dropped, which can happen right at the end, the loop stops and the next read returns 0. If the second file seek were refused, the result is false as well, though the file has then already moved. I expect that to be very rare, since an earlier position in the same file has just been shown to be seekable in principle.

Dropping frames makes `seek` do more work than before, but the work is bounded. It converts at most the lead-in plus just under one `outputPeriod`, and a period can never exceed one second of audio. Common rate pairs have short periods. I could postpone the dropping to the next `read`, but that would give the state another counter for every reader to respect, so I do it at once. `read` and the dropping loop share one small conversion helper, which keeps the handling of a negative count in one place.

A test should read a tone from a 44100 Hz file at 48000 without a break, then seek to 1000 and compare the following samples with the same stretch of the first read. The comparison needs a small tolerance, since the converter probably accumulates its fractional position in floating point and the two runs may round differently. I would add a target inside the lead-in, a file with a higher rate than the output, a file at the output rate, and a target well past the end that must still give false.

@@ -4,12 +4,28 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr long feedFrames = 1024;  // file frames handed to the converter at a time
 // One converter for every file, so a file decodes to the same samples on every run.
 constexpr int converterType = SRC_SINC_MEDIUM_QUALITY;
+// The converter computes a sample from the file frames around it, so a seek
+// starts this far ahead of its target to give the converter real history.
+// Counted in file frames, or in output frames when the output rate is the
+// lower one, since the converter's filter widens by that same factor.
+constexpr double leadInFrames = 256.0;
+constexpr u64 discardFrames = 1024;  // converted frames dropped at a time ahead of a seek target
+
+u64 greatestCommonDivisor(u64 a, u64 b) {
+  while (b != 0) {
+    const u64 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -19,6 +35,11 @@
   SRC_STATE* converter = nullptr;  // null when the file is at the output rate
   u32 outputRate = 0;
   double ratio = 1.0;              // output frames per file frame
+  // The two rates in lowest terms: filePeriod file frames last exactly as
+  // long as outputPeriod output frames.
+  u64 filePeriod = 1;
+  u64 outputPeriod = 1;
+  std::vector<float> discarded;    // converted frames ahead of a seek target
   std::vector<float> interleaved;  // one read of the file, all channels
   std::vector<float> mono;         // the same frames averaged
 
@@ -37,6 +58,31 @@
       mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
     }
     return static_cast<long>(got);
+  }
+
+  // Converts up to `frames` output frames into `out`; returns the count.
+  u64 readConverted(float* out, u64 frames) {
+    const long got = src_callback_read(converter, ratio, static_cast<long>(frames), out);
+    return got > 0 ? static_cast<u64>(got) : 0;
+  }
+
+  // Restarts the converter so that its next sample is output frame `frame`,
+  // as if the file had been converted from its beginning.
+  bool seekConverted(u64 frame) {
+    const u64 leadIn = static_cast<u64>(std::ceil(leadInFrames * std::max(ratio, 1.0)));
+    const u64 latestStart = frame > leadIn ? frame - leadIn : 0;
+    // File frames and output frames coincide only at whole periods.
+    const u64 period = latestStart / outputPeriod;
+    if (sf_seek(file, static_cast<sf_count_t>(period * filePeriod), SEEK_SET) < 0) return false;
+    src_reset(converter);
+    discarded.resize(discardFrames);
+    u64 left = frame - period * outputPeriod;
+    while (left > 0) {
+      const u64 got = readConverted(discarded.data(), std::min(left, discardFrames));
+      if (got == 0) break;  // the audio ends here, so the next read returns 0
+      left -= got;
+    }
+    return true;
   }
 };
 
@@ -64,6 +110,10 @@
   sf_command(next->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   next->outputRate = outputRate;
   next->ratio = static_cast<double>(outputRate) / next->info.samplerate;
+  const u64 fileRate = static_cast<u64>(next->info.samplerate);
+  const u64 divisor = greatestCommonDivisor(fileRate, outputRate);
+  next->filePeriod = fileRate / divisor;
+  next->outputPeriod = outputRate / divisor;
   if (static_cast<u32>(next->info.samplerate) != outputRate) {
     int error = 0;
     next->converter = src_callback_new(&TapeAudioDecoder::feed, converterType, 1, &error, next.get());
@@ -97,8 +147,7 @@
     }
     return done;
   }
-  const long got = src_callback_read(state->converter, state->ratio, static_cast<long>(frames), out);
-  return got > 0 ? static_cast<u64>(got) : 0;
+  return state->readConverted(out, frames);
 }
 
 u64 TapeAudioDecoder::lengthFrames() const {
@@ -109,7 +158,8 @@
 bool TapeAudioDecoder::seek(u64 frame) {
   if (!state) return false;
   const auto fileFrame = static_cast<sf_count_t>(static_cast<double>(frame) / state->ratio);
+  // The file has to reach the target itself, not only the lead-in before it.
   if (sf_seek(state->file, fileFrame, SEEK_SET) < 0) return false;
-  if (state->converter) src_reset(state->converter);
-  return true;
+  if (!state->converter) return true;
+  return state->seekConverted(frame);
 }
